With local image embedding on, an HTML part whose img src uses backslashes, such as images\logo.png, is refused as a missing image even though images/logo.png exists beside the HTML. Browsers show such an image, and HTML written on Windows often holds these paths. A src path without a scheme should also find the file with its backslashes read as slashes, while files found today keep precedence.

For a src without a scheme, LocalCandidates makes at most two candidates: the text as written and its DecodedPath. Neither treats a backslash as a separator. On a POSIX system a backslash is an ordinary file name character, so the whole of images\logo.png is taken as one name inside base_dir. Unless such an oddly named file exists, ResolveInlineImages raises kMissingImage. The comment justifies the %-decoded reading by what browsers do, and browsers also read a backslash in such a path as a slash, so the present set of readings is incomplete by its own standard.

I add the slashed form as further readings after the two existing ones, rather than rewriting src up front. Rewriting would break a file whose name really contains a backslash, which the as-written reading finds today. With the new readings last, any src that resolves now resolves to the same file. The slashed text is tried both undecoded and through DecodedPath, for the same reason the original is: a name may contain a literal # or %, or it may be URL-encoded. The conversion happens before decoding, so a %5C is not turned into a separator, which matches how a URL is read.

Take base_dir "/home/mail" and src images\logo.png. The present lines give the single candidate "/home/mail/images\logo.png", because the decoded text is identical. The new lines give that one and then "/home/mail/images/logo.png". For images\my%20logo.png?v=2 there are two candidates now, both keeping the backslash. The new lines add "/home/mail/images/my%20logo.png?v=2" and then "/home/mail/images/my logo.png", and the last is the file the author most likely means.

A src such as \\server\share\logo.png needs care. With slashes it starts with "//", and the function already treats that prefix as naming another host, so opening it as a local path would be wrong. I therefore add no slashed reading in that case, and the src keeps the candidates it has today. A src with one leading backslash becomes an absolute path, just as one with a leading slash is. The duplicate check also has to change. It compares only with candidates.front(), which is enough for two readings, but for images\logo.png the two slashed readings are equal to each other and differ from the front. Searching the whole list with std::find handles that, and the list never exceeds four entries.

Tests should pin down that images\logo.png embeds the file in the images folder, and that an encoded space together with a query works in the same form. They should also check that a file literally named with a backslash wins over the slashed path, and that \\server\share\logo.png still raises kMissingImage naming the src as written. One more useful case is the same file shown once with a slash and once with a backslash. It should come out as one image, since images are probably matched by file identity rather than by path.

@@ -111,10 +111,19 @@
     return mime::PercentDecoded(url_path.substr(0, std::min(url_path.find('?'), url_path.find('#'))));
 }
 
+// The path with each '\' made a '/'.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 // The files an <img src> may name on this machine, the likeliest first; none
 // when it is a URL of another scheme or host. A path is read as written and
 // then as the URL it also is (%-decoded, without query or fragment), since
-// browsers read it as such. "file:" URLs of this host ("file:///a.png",
+// browsers read it as such. A path with '\' in it is then read both ways
+// again with '/' instead: HTML written on Windows has such paths, and
+// browsers follow them. "file:" URLs of this host ("file:///a.png",
 // "file://localhost/a.png") are local too: in the reader they would show
 // nothing.
 std::vector<std::string> LocalCandidates(std::string_view src, const std::string& base_dir) {
@@ -133,13 +142,21 @@
         if (!rest.starts_with("/")) return {};
         return {DecodedPath(rest)};
     }
+    std::vector<std::string> readings{std::string(src), DecodedPath(src)};
+    // With '/' a "\\host\a.png" names another host, not a file of this one.
+    const std::string slashed = WithForwardSlashes(src);
+    if (slashed != src && !slashed.starts_with("//")) {
+        readings.push_back(slashed);
+        readings.push_back(DecodedPath(slashed));
+    }
     std::vector<std::string> candidates;
-    for (const std::string& path : {std::string(src), DecodedPath(src)}) {
+    for (const std::string& path : readings) {
         if (path.empty()) continue;
         std::string full = path;
         if (path.front() != '/' && !base_dir.empty())
             full = base_dir + (base_dir.back() == '/' ? "" : "/") + path;
-        if (candidates.empty() || candidates.front() != full) candidates.push_back(std::move(full));
+        if (std::find(candidates.begin(), candidates.end(), full) == candidates.end())
+            candidates.push_back(std::move(full));
     }
     return candidates;
 }
